The table of "ads" values in the child-directed test says too little about what is accepted. It checks only how many metadata entries come out, so wrong entries in the right number would pass. No accepted row turns the child tag off or uses the ratings "T" and "MA", and the only bad metadata entry is the first in its list. These settings decide how both ad networks treat children. Accepted rows should pin the actual tag, rating and metadata that each network receives, and the missing values should be covered, including a malformed second metadata entry.

Each row of kCases holds a JSON text, an expected error and three expected results: tagged, rating and metadata. The metadata column is a size_t, and the last check of the loop compares it with ads->second.size(). For metadata, then, the table pins only a count. The category, key and value of an entry never enter the comparison, although they are the part that tells the second network how to treat the audience.

The accepted rows have a related gap. All four expect tagged to be true, so a parser that checked the type of tagForChildDirectedTreatment and then ignored its value would still satisfy them. The error text for maxAdContentRating names "G", "PG", "T" and "MA", but the only rating given in an accepted row is "PG", with "G" appearing as the default. The one list with a malformed entry has a single element, so the index in its error is 0, and a hard-coded 0 would go unnoticed.

A concrete input shows the weakness of the count. Take secondNetworkMetadata with ["user","nonbehavioral","false"] followed by ["privacy","mode","mixed"]. As a row today it would expect 2, and a FromJson that dropped the list and returned the defaults would also produce 2, so the check would pass on wrong settings. With the entries themselves in the column, the defaults differ from the expected list in both order and values, and the same mistake fails.

To compare entries I need a type with equality. AdMetadataEntry, which ChildDirectedAds stores, declares none, while ConsentEntry has a defaulted operator== and is what the second network's stand-in returns from Metadata(). I therefore make the column a vector of ConsentEntry and compare it with what the stand-in has received. This avoids writing a field-by-field comparison in the test, and it checks the more useful fact: that the values arrive at the SDK, not merely that they were parsed.

That means accepted settings go through Apply inside the loop, with a fresh screen and fresh stand-ins for each row so that nothing carries over from the row before. The same pass can check the first network: exactly one configuration set, carrying the row's tag and rating. The second network's consents must stay empty, because these settings are metadata and consent is a separate call on the SDK. The existing checks on the parsed object stay, with the size check now using the length of the expected list, so a failure still shows whether parsing or handing over went wrong.

Changing the column type affects every row, since a bare 2 no longer initialises it. Spelling out the two default entries everywhere would bury the interesting part, so I give the members of Case default values: no error, tagged, "G" and the default metadata. A row then states only its JSON and the columns up to the one that differs. The "null" and "{}" rows shrink to their JSON but still demand the full defaults. Rejected rows stop after the error text, which suits them because their remaining columns are not read.

The default list deserves to be written out in the test instead of being taken from a default-constructed ChildDirectedAds. If the expectation came from the same initialiser as the result, a change to the defaults would alter both sides and pass silently. For a child-directed app, "privacy", "mode", "app" and "user", "nonbehavioral", "true" are exactly the values that should not drift without a test noticing.

The new accepted rows are the tag set to false, the ratings "T" and "MA", and the reordered two-entry list. With the tag set to false, the first network's configuration must carry false while the rating stays "G" and both default metadata entries still arrive. The empty list keeps its row, and now means that the second network receives no metadata at all. The new rejected row has a valid first entry and a second entry whose value is the JSON boolean true instead of the string "true", an easy slip in a settings file. Its expected error is the existing three-strings text with index 1 in the path.

Two things rest on code outside the test. The order check assumes that Apply walks the list from front to back and that the stand-in keeps entries in the order they are set, which is probably so given that both sides use vectors. The index in the new error follows the rule stated above the table, that paths go down to the list index. Neither calls for a change in the program itself.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/ads/child_directed.h"
 #include "tests/ads/ads_world.h"
 
 namespace snip::test {
 namespace {
+
+using Metadata = std::vector<ConsentEntry>;
+
+// Written out here, not read from ChildDirectedAds, so that a changed default shows up.
+const Metadata kDefaultMetadata{{"privacy", "mode", "app"}, {"user", "nonbehavioral", "true"}};
 
 TEST(ChildDirectedAds, TheGamesSettingsTagBothNetworksForChildren) {
     std::ifstream in(SourceDir() / "project.json");
@@ -32,31 +38,38 @@
 }
 
 // Each case parses one "ads" value. A key that is given replaces its own default and leaves the
-// others: "PG" changes the rating while two metadata entries remain, and an empty metadata list
-// gives 0 entries instead of 2.
+// others: "PG" changes the rating while both default metadata entries remain, and an empty metadata
+// list sends none. A row leaves out the trailing columns that keep their defaults.
 TEST(ChildDirectedAds, DefaultsAreChildDirectedAndWrongValuesAreNamed) {
     struct Case {
         const char* json;
-        const char* error;  // null: accepted
-        bool tagged;
-        const char* rating;
-        size_t metadata;
+        const char* error = nullptr;  // null: accepted
+        bool tagged = true;
+        const char* rating = "G";
+        Metadata metadata = kDefaultMetadata;
     };
     // A null value and an empty object both yield the full defaults. Errors carry the path of the
     // offending value, down to the list index: the two-string entry is reported at
     // /ads/secondNetworkMetadata/0.
     const Case kCases[] = {
-        {"null", nullptr, true, "G", 2},
-        {"{}", nullptr, true, "G", 2},
-        {R"({"maxAdContentRating":"PG"})", nullptr, true, "PG", 2},
-        {R"({"secondNetworkMetadata":[]})", nullptr, true, "G", 0},
-        {R"({"tagForChildDirectedTreatment":"yes"})", "/ads/tagForChildDirectedTreatment: expected true or false", true, "G", 2},
-        {R"({"maxAdContentRating":"R"})", "/ads/maxAdContentRating: expected \"G\", \"PG\", \"T\" or \"MA\"", true, "G", 2},
+        {"null"},
+        {"{}"},
+        {R"({"tagForChildDirectedTreatment":false})", nullptr, false},
+        {R"({"maxAdContentRating":"PG"})", nullptr, true, "PG"},
+        {R"({"maxAdContentRating":"T"})", nullptr, true, "T"},
+        {R"({"maxAdContentRating":"MA"})", nullptr, true, "MA"},
+        {R"({"secondNetworkMetadata":[]})", nullptr, true, "G", {}},
+        {R"({"secondNetworkMetadata":[["user","nonbehavioral","false"],["privacy","mode","mixed"]]})", nullptr, true, "G",
+         {{"user", "nonbehavioral", "false"}, {"privacy", "mode", "mixed"}}},
+        {R"({"tagForChildDirectedTreatment":"yes"})", "/ads/tagForChildDirectedTreatment: expected true or false"},
+        {R"({"maxAdContentRating":"R"})", "/ads/maxAdContentRating: expected \"G\", \"PG\", \"T\" or \"MA\""},
         {R"({"secondNetworkMetadata":[["privacy","mode"]]})",
-         "/ads/secondNetworkMetadata/0: expected [category, key, value], three strings", true, "G", 2},
+         "/ads/secondNetworkMetadata/0: expected [category, key, value], three strings"},
+        {R"({"secondNetworkMetadata":[["privacy","mode","app"],["user","nonbehavioral",true]]})",
+         "/ads/secondNetworkMetadata/1: expected [category, key, value], three strings"},
         {R"({"secondNetworkMetadata":{"privacy":"app"}})",
-         "/ads/secondNetworkMetadata: expected a list of [category, key, value]", true, "G", 2},
-        {"[1]", "/ads: expected an object", true, "G", 2},
+         "/ads/secondNetworkMetadata: expected a list of [category, key, value]"},
+        {"[1]", "/ads: expected an object"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.json);
@@ -72,7 +85,17 @@
         ASSERT_TRUE(ads) << error;
         EXPECT_EQ(ads->first.tagForChildDirectedTreatment, c.tagged);
         EXPECT_EQ(ads->first.maxAdContentRating, c.rating);
-        EXPECT_EQ(ads->second.size(), c.metadata);
+        EXPECT_EQ(ads->second.size(), c.metadata.size());
+        // The same values must arrive at the SDKs, the metadata entry by entry and in order.
+        TestAdScreen screen;
+        StandInFirstAdNetworkSdk first(screen);
+        StandInSecondAdNetworkSdk second(&screen);
+        ads->Apply(&first, &second);
+        EXPECT_EQ(first.ConfigurationsSet(), 1);
+        EXPECT_EQ(first.Configuration().tagForChildDirectedTreatment, c.tagged);
+        EXPECT_EQ(first.Configuration().maxAdContentRating, c.rating);
+        EXPECT_EQ(second.Metadata(), c.metadata);
+        EXPECT_TRUE(second.Consents().empty());
     }
 }
 
